Some ways of stopping or ending the program leave the user with a wrecked terminal. The quit key, and the user, timer, pipe, trap and resource-limit signals, end it without restoring anything. So does a stack overflow on the main thread. A fatal signal sent by another process restores the terminal, but the program then runs on. Ctrl-Z where nothing can stop the program leaves it running on a restored terminal, and killing a suspended job can leave it stopped. A non-blocking standard output cuts sequences short. In these cases the terminal should come back properly, and the program should really end, stop or carry on.

The terminal code promises that every way out restores the terminal, so I compare that promise with what the signal setup does. SIGTERM and SIGHUP get `TerminateHandler`, and the five signals in `FATAL_SIGNALS` get `FatalHandler`. Any other signal whose default action ends the process, and for which nothing else in the program installs a handler, kills it with raw mode and the alternate screen still in place.

The most likely one to be hit is SIGQUIT. `MakeRawModes` clears ECHO, ICANON and IEXTEN but leaves ISIG alone, so Ctrl-\ normally still generates the signal. Under the present lines SIGQUIT has no handler from this setup, so the process dies and the shell inherits a terminal without echo or line editing. With the new lines the same key runs `FatalHandler`, which restores the terminal and then lets SIGQUIT end the process, so the parent still sees a death by signal 3.

I put SIGQUIT and its relatives in a second list, `ENDING_SIGNALS`, instead of extending `FATAL_SIGNALS`, because the two need different treatment at installation. The existing five are taken over unconditionally today and I keep that. For the others, a profiler may already own SIGPROF, or the parent may have set SIGPIPE to be ignored. `HasDefaultAction` therefore checks that the disposition is still SIG_DFL before a handler goes in.

`FatalHandler` has a problem of its own. It only calls `RestoreTerminal` and returns, relying on SA_RESETHAND and on the faulting instruction running again. That works for a real fault, and `abort` raises its signal again by itself. It does not work for a signal sent from outside. If another process sends SIGSEGV, the handler restores the terminal and returns, and the program carries on with its screen gone.

The cure is to raise the signal again from inside the handler with the default action in force. `SuspendHandler` already contains exactly that sequence: install SIG_DFL, unblock the signal, raise it. I move it into `RunDefaultAction` and use it in both places. I considered inspecting `si_code` to raise only signals that were sent, but the values differ between platforms, and a SIGQUIT from the keyboard would need special handling. The cost of always raising is that a core file shows the handler's frames above the faulting one, which a debugger can normally unwind.

One case remains after the raise. The first process of a container is immune to default actions of signals it sends itself, so `raise` can return there. `FatalHandler` therefore ends with `_exit(128 + signal)`, the convention `TerminateHandler` already uses. Without that line, Ctrl-\ in a container would restore the terminal and leave the program running, which is the very fault I am removing.

A stack overflow defeats the present handler in another way. The kernel has to build the signal frame on the stack that has just run out, cannot do so, and kills the process before any restoring happens. `UseAlternateStack` gives the thread that starts rendering a 64 KiB static stack, and the ending handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer C libraries. An alternate stack that is already in place, for example one from a sanitizer, is left alone. The setting is per thread, so other threads keep handling signals on their own stack.

Ctrl-Z has a quieter failure. `SuspendHandler` restores the terminal, raises SIGTSTP and leaves it to `ContinueHandler` to take the terminal again. When the process group is orphaned, as when a terminal window runs the program directly without a shell, the system discards the stop. `raise` then simply returns, no SIGCONT comes, and nothing enters raw mode again. The program is left on the main screen with the original terminal modes.

The new `SuspendHandler` notes whether the terminal was held before restoring it and checks `terminalModified` after the raise. In the ordinary case SIGCONT is not blocked, so `ContinueHandler` has already run by the time `raise` returns, the flag is true and nothing more happens. In the orphaned case the flag is still false, and `TakeTerminalBack` does the same work as the continue handler. The `held` check matters because the program also restores the terminal on its way out, and a Ctrl-Z at that moment should not seize it again. Should both paths run, entering raw mode twice and noting the resume twice are harmless.

While there, I notice that `SuspendHandler` is put back without SA_RESTART, although it is first installed with it. From the second suspension on, a blocking call can therefore fail with EINTR where the first time it was restarted. The new code reinstalls it with the same flag.

Killing a suspended job is the last signal case. A shell typically sends SIGTERM and then SIGCONT. With the empty `sa_mask` used today, Linux can place the SIGCONT handler on top of the SIGTERM handler, so `ContinueHandler` runs first. It calls `EnterRawMode` from a background job, and changing terminal attributes from there stops the process again. `InstallEnding` blocks all other signals while an ending handler runs, so `TerminateHandler` goes straight to `_exit(143)`. Blocking SIGTTOU also means that restoring the terminal from the background cannot stop the program halfway. A full mask would be wrong for the suspend and continue handlers, which rely on that interplay, so `Install` keeps its empty mask.

Restoring also depends on the bytes arriving. `WriteAll` retries on EINTR but returns on any other error, including EAGAIN, and a terminal can be inherited in non-blocking mode. If 20000 bytes are to go out and the terminal takes 4096 before reporting EAGAIN, the remaining 15904 are silently dropped today, and a restore sequence can be lost the same way. With `WaitForOutput` the loop polls until there is room and sends the rest. The wait has no limit, which matches how a blocking terminal behaves. If the terminal has gone, either the poll reports no writable output or the next write fails, and the loop still ends. `poll` is async-signal-safe, so I add it to the list at the top.

For the callers of `Flush`, `Exit` and `RestoreTerminal` the interface stays as it is. SIGTERM and SIGHUP still give exit codes 143 and 129. The handlers for the additional signals go in next to the existing fatal ones, in the part that runs only when the program renders to a terminal, so piped runs keep the default SIGPIPE behaviour.

The useful tests need a pseudo-terminal. One should send SIGQUIT and SIGUSR1 and check that the attributes are back and the wait status names the signal. Another should send SIGSEGV from outside and check that the process dies. A third should send SIGTSTP to a child that leads its own session and check that ICANON is clear again afterwards. Unbounded recursion on the main thread and a non-blocking terminal with a slow reader would cover the rest.

@@ -1,8 +1,9 @@
 // The terminal: raw mode, the alternate screen, rendering at Flush, the
 // signals that concern the terminal, and every way out restoring it.
-// Everything a signal handler calls here is async-signal-safe: write,
+// Everything a signal handler calls here is async-signal-safe: write, poll,
 // tcsetattr, sigaction, sigprocmask, raise, _exit and lock-free atomics.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 constexpr char RESTORE_SEQUENCE[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Other signals that end the program by default. They are handled only while
+// that default is in force: one that is ignored or has a handler stays so.
+constexpr int ENDING_SIGNALS[] = {SIGQUIT, SIGTRAP, SIGSYS,  SIGPIPE,   SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr size_t ALTERNATE_STACK_SIZE = 1 << 16;
 constexpr int RENDER_RESERVE = 1 << 15;
 
 bool testMode = false;
@@ -40,15 +46,28 @@
 std::atomic<bool> resizePending{false};
 std::atomic<bool> resumePending{false};
 int wakePipe[2] = {-1, -1};
+char alternateStack[ALTERNATE_STACK_SIZE];
 int terminalColumns = COLUMNS;
 int terminalRows = ROWS;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits until a non-blocking standard output takes more; false when it
+// never will.
+bool WaitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
 
 void WriteAll(const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, data, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForOutput()) continue;
         if (written <= 0) return;
         data += written;
         length -= static_cast<size_t>(written);
@@ -68,12 +87,43 @@
     }
 }
 
-void Install(int signal, void (*handler)(int), int extraFlags = 0) {
+void InstallWithMask(int signal, void (*handler)(int), int flags, const sigset_t& blocked) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = extraFlags;
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), int extraFlags = 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    InstallWithMask(signal, handler, extraFlags, none);
+}
+
+// For the handlers that end the program. All other signals wait meanwhile:
+// a continue arriving together with the end must not take the terminal
+// again, and restoring it from the background must not stop the program.
+void InstallEnding(int signal, void (*handler)(int)) {
+    sigset_t all;
+    sigfillset(&all);
+    InstallWithMask(signal, handler, SA_ONSTACK, all);
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Lets the default action of a signal happen now, inside its own handler.
+void RunDefaultAction(int signal) {
+    Install(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
 }
 
 // SIGTERM, SIGHUP: leave at once, terminal restored, exit code 128 + signal.
@@ -82,21 +132,12 @@
     _exit(128 + signal);
 }
 
-// Fatal signals: restore, then the default action runs (the handler is
-// reset on entry), so the fault is still reported as such.
-void FatalHandler(int) { RestoreTerminal(); }
-
-void SuspendHandler(int) {
-    int savedErrno = errno;
+// Fatal and other ending signals: restore, then the default action ends the
+// program, so the signal is still reported as such, whoever sent it.
+void FatalHandler(int signal) {
     RestoreTerminal();
-    Install(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // stops here until continued
-    Install(SIGTSTP, SuspendHandler);
-    errno = savedErrno;
+    RunDefaultAction(signal);
+    _exit(128 + signal);  // a container's first process survives the raise
 }
 
 // Terminal events noted by the signal handlers and acted on by the main
@@ -111,10 +152,15 @@
     WakeMainThread();
 }
 
+// Raw mode at once; the alternate screen follows at the next render.
+void TakeTerminalBack() {
+    EnterRawMode();
+    NoteResume();
+}
+
 void ContinueHandler(int) {
     int savedErrno = errno;
-    EnterRawMode();
-    NoteResume();
+    TakeTerminalBack();
     errno = savedErrno;
 }
 
@@ -124,7 +170,32 @@
     errno = savedErrno;
 }
 
+// Stops the program with the terminal restored. Once it is continued,
+// ContinueHandler has taken the terminal back before RunDefaultAction
+// returns. In an orphaned process group the stop is discarded and no
+// continue comes, so the terminal is taken back here.
+void SuspendHandler(int signal) {
+    int savedErrno = errno;
+    bool held = terminalModified;
+    RestoreTerminal();
+    RunDefaultAction(signal);  // stops here until continued
+    Install(signal, SuspendHandler, SA_RESTART);
+    if (held && !terminalModified) TakeTerminalBack();
+    errno = savedErrno;
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
+
+// After a stack overflow the handler needs another stack to run on. One that
+// is set up already (by a sanitizer, say) stays in use.
+void UseAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate{};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof alternateStack;
+    sigaltstack(&alternate, nullptr);
+}
 
 void MakeRawModes() {
     rawModes = savedModes;
@@ -146,7 +217,11 @@
     Install(SIGWINCH, ResizeHandler, SA_RESTART);
     Install(SIGTSTP, SuspendHandler, SA_RESTART);
     Install(SIGCONT, ContinueHandler, SA_RESTART);
-    for (int signal : FATAL_SIGNALS) Install(signal, FatalHandler, SA_RESETHAND | SA_NODEFER);
+    UseAlternateStack();
+    for (int signal : FATAL_SIGNALS) InstallEnding(signal, FatalHandler);
+    for (int signal : ENDING_SIGNALS) {
+        if (HasDefaultAction(signal)) InstallEnding(signal, FatalHandler);
+    }
 }
 
 // The self-pipe that wakes the main thread's key wait from a signal handler.
@@ -198,8 +273,8 @@
     if (testMode) return;
     CreateWakePipe();
     Install(SIGINT, BreakSignalHandler);
-    Install(SIGTERM, TerminateHandler);
-    Install(SIGHUP, TerminateHandler);
+    InstallEnding(SIGTERM, TerminateHandler);
+    InstallEnding(SIGHUP, TerminateHandler);
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) StartRendering();
 }
 
